The About window's layout is stated several times over. The width 203, the boundary at 186 and the picture's height 70 are typed separately for the controls that share them, although the header already gives the picture's size. The key picture is just as fragile: the number of keys is repeated as bare numbers beside the letters, so a key added to a row can be silently left out. Please state each of these facts once, and make a layout that does not fit fail the build. The window and the picture must look exactly as they do now.

The About window is three strips stacked on top of each other: the text memo, the key picture and the panel that holds "OK". The present code never says so. It gives four separate rectangles: the form is 203 by 312, the memo is 203 by 186 at the top, the image is 203 by 70 at 186, and the panel is 203 by 56 at 256. These agree because 186 plus 70 is 256 and 256 plus 56 is 312, but only a reader with a pencil finds that out.

The picture's size also exists as a public fact. `KeyPictureWidth` and `KeyPictureHeight` are declared in the header as 203 and 70, and `DrawKeyPicture` is documented to resize the bitmap to them. `CreateKeyPicture`, however, passes literal 203 and 70 to `SetBounds`. A constant that looks authoritative is therefore ignored by the very control that shows the picture.

Suppose somebody raises `KeyPictureHeight` from 70 to 80. Under the present lines the bitmap grows to 80 rows, while the image control stays 70 high, the panel stays at 256 and the form stays 312 high. `TImage` draws unscaled from its top-left, so the last ten rows have no room. Nothing warns about it, and three further numbers have to be found and corrected by hand.

The key picture has the same problem in another form. `Caps()` fills an array of 12 from a string of seven letters and a table of five. The 7 appears again as a loop bound, as the offset in `caps[std::size_t(7 + i)]` and inside `kRowLeft`. The upper row names its positions by gap number: 0, 1, 3, 4 and 5. The missing key at gap 2 can only be inferred from the jump in those numbers and from the comment.

If a comma key is appended to the lower string today, the loop still stops after seven letters, so the new cap is simply not drawn. The code compiles, and the mistake shows only when somebody looks at the window. I want the letters themselves to be the description, with every count taken from them.

For the window I describe each strip as a small constant with a top and a height, where each top is the `Bottom()` of the strip above. The text starts at 0 and is 186 high, so the picture starts at 186. The picture's height is `KeyPictureHeight`, so the panel starts at 256, and its 56 pixels end at 312. The form takes that last value as its own height and `KeyPictureWidth` as its width, so its bounds remain 477, 218, 203, 312.

With that in place, the same change of `KeyPictureHeight` to 80 gives an image control 80 high, a panel at 266 and a form 322 high, with nothing else touched. I considered docking the controls with `SetAlign` instead, since the framework offers it. That would make the result depend on docking order and on when the alignment runs, while the aim here is to keep every rectangle as it is. Explicit bounds are the safer choice.

The three strips are also created in the same way: construct with the window as owner, set the name, set the parent, set the bounds. I put those four steps into one helper template and keep their order. The order matters because the name can be copied to an empty caption, and the panel clears its caption afterwards. The memo's `SetColorFlat` must still come before `SetParentColor(true)`, so those lines and their comment stay as they are.

"OK" is 75 wide at left 64, which is exactly (203 - 75) / 2, so its left edge can be computed from the window's width. Its top is different: 16 in a panel 56 high with a button 25 high is not what plain halving gives, which is 15. I keep 16 as a stated value rather than invent a rounding rule to justify it. The button and the memo also share four identical font settings, and these become one function applied to both fonts.

For the keys I use two strings in which each character takes one position along the row. The lower row is "ZXCVBNM" and the upper row is "SD GHJ", where a blank means that there is no key at that position. A row carries its letters, its left edge, its top and its face colour. Drawing walks along the row and advances by `kCapPitch` for every character, blank or not. The intermediate array and its index arithmetic are no longer needed, and `std::string_view` supplies the lengths, so its header replaces `<array>`.

The positions come out the same. The lower row is 7 * 27 - 3 = 186 wide, so `kRowLeft` is (203 - 186) / 2 = 8, as before. The G has gap number 3 in the present table, which puts its left edge at 8 + 81 + 14 = 103. In the new row it is the fourth character, so the walk starts at 22 and advances three times by 27, which is again 103. The lower row is still drawn first and the upper row second, with the same tops and faces.

Deriving the numbers is not enough if they can derive into nonsense, so I add `static_assert` checks next to the constants. They require the row to fit the picture's width, the upper caps to end above the lower ones, the lower caps to end inside the picture, the upper row to have exactly one position per gap, and the button to fit the window's width and the panel's height. With the comma added, the lower row would be 8 * 27 - 3 = 213 wide, which exceeds 203, and the build stops instead of leaving a cap out.

There are two things I deliberately leave alone. The form's position 477, 218 stays literal, because its comment says that it is never used. The bold font for the caps also stays with the picture, since it differs from the text font in face, height and style. `AboutLines()`, which the accessibility test calls, plays no part in this, and neither the header nor any public name changes.

A test should pin down what must not move: the form at 203 by 312, the memo at 0, 0, 203, 186, the image at 0, 186, 203, 70, the panel at 0, 256, 203, 56 and the button at 64, 16, 75, 25. For the picture it is worth checking the black outline pixel at the top-left of a few caps, for example 8, 38 for Z and 103, 8 for G, and the white ground at 76, 8, where the blank in the upper row leaves a place empty. The compile-time checks need no test of their own, because a layout that breaks them does not build.

@@ -6,18 +6,75 @@
 #include <QCoreApplication>
 #include <QEvent>
 
-#include <array>
+#include <string_view>
 
 namespace {
+
+// The window is a stack of bands, each as wide as the key picture: the text,
+// the picture and the panel with the button. A band starts where the one
+// above it ends, so a new height moves everything below it.
+struct TWindowBand {
+    int top;
+    int height;
+    constexpr int Bottom() const { return top + height; }
+};
+
+constexpr int kWindowWidth = TAboutWindow::KeyPictureWidth;
+constexpr TWindowBand kTextBand{0, 186};
+constexpr TWindowBand kPictureBand{kTextBand.Bottom(), TAboutWindow::KeyPictureHeight};
+constexpr TWindowBand kPanelBand{kPictureBand.Bottom(), 56};
+
+// "OK" in the panel, midway between its left and right sides.
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonLeft = (kWindowWidth - kButtonWidth) / 2;
+constexpr int kButtonTop = 16;
+
+static_assert(kButtonWidth <= kWindowWidth, "the button is wider than the window");
+static_assert(kButtonTop + kButtonHeight <= kPanelBand.height, "the button does not fit the panel");
+
+// Creates the control that fills a band of the window.
+template <class T>
+T* AddBand(TForm* window, const QString& name, const TWindowBand& band)
+{
+    auto* control = new T(window);  // owned by the window
+    control->SetName(name);
+    control->SetParent(window);
+    control->SetBounds(0, band.top, kWindowWidth, band.height);
+    return control;
+}
+
+// The font of the text and of the button.
+void SetTextFont(TFont& font)
+{
+    font.SetName(QStringLiteral("Times New Roman"));
+    font.SetHeight(-13);
+    font.SetStyle(0);
+    font.SetCharset(RUSSIAN_CHARSET);
+}
+
+// The keys of the picture, one character per place in the row. The lower
+// row: the white keys ДО to СИ. The upper row: the black keys, one place for
+// each gap between two white keys, blank where there is no black key (between
+// C and V, that is МИ and ФА).
+constexpr char kNoKey = ' ';
+constexpr std::string_view kWhiteKeys = "ZXCVBNM";
+constexpr std::string_view kBlackKeys = "SD GHJ";
 
 // Geometry of the key picture. The caps of a row stand kCapPitch apart; the
 // upper row is shifted by half a pitch, so each of its caps is centred on
 // the gap between two lower caps.
 constexpr int kCapSize = 24;
 constexpr int kCapPitch = 27;
-constexpr int kRowLeft = (TAboutWindow::KeyPictureWidth - (7 * kCapPitch - (kCapPitch - kCapSize))) / 2;
+constexpr int kRowWidth = int(kWhiteKeys.size()) * kCapPitch - (kCapPitch - kCapSize);
+constexpr int kRowLeft = (TAboutWindow::KeyPictureWidth - kRowWidth) / 2;
 constexpr int kUpperTop = 8;
 constexpr int kLowerTop = 38;
+
+static_assert(kBlackKeys.size() + 1 == kWhiteKeys.size(), "the upper row needs one place per gap");
+static_assert(kRowWidth <= TAboutWindow::KeyPictureWidth, "the lower row is wider than the picture");
+static_assert(kUpperTop + kCapSize <= kLowerTop, "the rows of caps overlap");
+static_assert(kLowerTop + kCapSize <= TAboutWindow::KeyPictureHeight, "the lower row leaves the picture");
 
 constexpr TColor kGround = clWhite;
 constexpr TColor kWhiteCap = clWhite;
@@ -31,23 +88,18 @@
     TColor face;
 };
 
-// The lower row: the white keys ДО to СИ. The upper row: the black keys,
-// with no cap over the gap between C and V (no black key between МИ and ФА).
-constexpr std::array<TCap, 12> Caps()
-{
-    std::array<TCap, 12> caps{};
-    const char lower[] = "ZXCVBNM";
-    for (int i = 0; i < 7; ++i)
-        caps[std::size_t(i)] = {lower[i], kRowLeft + i * kCapPitch, kLowerTop, kWhiteCap};
-    const struct {
-        char letter;
-        int gap;  // the upper cap stands over the gap after lower cap `gap`
-    } upper[] = {{'S', 0}, {'D', 1}, {'G', 3}, {'H', 4}, {'J', 5}};
-    for (int i = 0; i < 5; ++i)
-        caps[std::size_t(7 + i)] = {upper[i].letter, kRowLeft + upper[i].gap * kCapPitch + (kCapPitch + 1) / 2,
-                                    kUpperTop, kGreyCap};
-    return caps;
-}
+// A row of caps: its keys, the place of the first one and the caps' colour.
+struct TCapRow {
+    std::string_view keys;
+    int left;
+    int top;
+    TColor face;
+};
+
+constexpr TCapRow kCapRows[] = {
+    {kWhiteKeys, kRowLeft, kLowerTop, kWhiteCap},
+    {kBlackKeys, kRowLeft + (kCapPitch + 1) / 2, kUpperTop, kGreyCap},
+};
 
 // A cap: a black outline, a light top-left and a two-pixel shaded
 // bottom-right bevel, the face, and the letter centred on the face.
@@ -106,14 +158,20 @@
     canvas.Font().SetHeight(-11);
     canvas.Font().SetStyle(fsBold);
     canvas.Font().SetColor(clBlack);
-    for (const TCap& cap : Caps())
-        DrawCap(canvas, cap);
+    for (const TCapRow& row : kCapRows) {
+        int left = row.left;
+        for (const char key : row.keys) {
+            if (key != kNoKey)
+                DrawCap(canvas, {key, left, row.top, row.face});
+            left += kCapPitch;
+        }
+    }
 }
 
 TAboutWindow::TAboutWindow(TComponent* owner) : TForm(owner)
 {
     SetName(QStringLiteral("AboutWindow"));
-    SetBounds(477, 218, 203, 312);
+    SetBounds(477, 218, kWindowWidth, kPanelBand.Bottom());
     SetColor(clBtnFace);
     // The title the window has always had; the desktop shows the
     // application's.
@@ -133,20 +191,14 @@
 
 void TAboutWindow::CreateKeyPicture()
 {
-    auto* image = new TImage(this);  // owned by the window
-    image->SetName(QStringLiteral("KeyPicture"));
-    image->SetParent(this);
-    image->SetBounds(0, 186, 203, 70);
+    auto* image = AddBand<TImage>(this, QStringLiteral("KeyPicture"), kPictureBand);
     image->EditPicture([](TBitmap& bmp) { DrawKeyPicture(bmp); });
     controls_.keyPicture = image;
 }
 
 void TAboutWindow::CreateButton()
 {
-    auto* panel = new TPanel(this);  // owned by the window
-    panel->SetName(QStringLiteral("ButtonPanel"));
-    panel->SetParent(this);
-    panel->SetBounds(0, 256, 203, 56);
+    auto* panel = AddBand<TPanel>(this, QStringLiteral("ButtonPanel"), kPanelBand);
     panel->SetCaption(QString());
     panel->SetBevelOuter(bvRaised);
     panel->SetColor(clBtnFace);
@@ -156,12 +208,9 @@
     auto* ok = new TButton(this);  // owned by the window
     ok->SetName(QStringLiteral("OkButton"));
     ok->SetParent(panel);
-    ok->SetBounds(64, 16, 75, 25);
+    ok->SetBounds(kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight);
     ok->SetCaption(QStringLiteral("OK"));
-    ok->Font().SetName(QStringLiteral("Times New Roman"));
-    ok->Font().SetHeight(-13);
-    ok->Font().SetStyle(0);
-    ok->Font().SetCharset(RUSSIAN_CHARSET);
+    SetTextFont(ok->Font());
     ok->SetModalResult(mrOk);
     ok->SetTabOrder(0);
     controls_.okButton = ok;
@@ -169,18 +218,12 @@
 
 void TAboutWindow::CreateText()
 {
-    auto* memo = new TFlatMemo(this);  // owned by the window
-    memo->SetName(QStringLiteral("Text"));
-    memo->SetParent(this);
-    memo->SetBounds(0, 0, 203, 186);
+    auto* memo = AddBand<TFlatMemo>(this, QStringLiteral("Text"), kTextBand);
     memo->SetColorFlat(clBtnFace);
     // After ColorFlat: the memo then takes the window's colour.
     memo->SetParentColor(true);
     memo->SetAlignment(taCenter);
-    memo->Font().SetName(QStringLiteral("Times New Roman"));
-    memo->Font().SetHeight(-13);
-    memo->Font().SetStyle(0);
-    memo->Font().SetCharset(RUSSIAN_CHARSET);
+    SetTextFont(memo->Font());
     memo->SetReadOnly(true);
     memo->SetScrollBars(ssNone);
     memo->SetTabOrder(1);
